When the long round-trip tests for the Hijri conversions hit a wrong day, the failure text gives only the input and the result. It does not say which direction failed or what the correct answer was. When either walk disagrees with the reference calendar or the way back goes wrong, the failure should state the direction and the expected outcome, so that one line of output is enough to start diagnosing.

Each walk stops at its first wrong day, because `QFAIL` returns from the test function. That single message is therefore all a developer gets from a run. In the Gregorian walk, a disagreement with `referenceJulianDay` prints the day, an arrow and the Hijri text, while a failed way back prints the Hijri text, an arrow and whatever `back` holds. Both have the same form, and neither says which mode was called or what was expected. In the Hijri walk, two opposite faults share the wording "gave": a value where there should be none, and a wrong or missing value for a real day.

Suppose mode 1 returned 1427/05/10 for 6 June 2006. The present text is "2006/06/06 -> 1427/05/10", and the reader has to work the formula by hand to learn how wrong that is. The reference puts 1427/05/10 on 2006/06/07, so the new text names that day and gives an offset of 1. Suppose instead that mode 0 let Hijri 1427/2/30 run over into the next month. Today that reads "1427/2/30 gave 2006/03/31", which looks like an ordinary conversion. The new text adds that no date was expected because the month has 29 days.

The expected values are already at hand: `length` holds the month's length, and `referenceJulianDay` yields a day number that `QDate::fromJulianDay` turns back into a date for `ymd`. I keep the day number in a local `reference`, so the comparison and the message use the same value. The signed offset is worth printing in the Gregorian walk because its size hints at the cause: one day suggests a leap-year or epoch slip, while about a month suggests a wrong month number. A short comment fixes the meaning of the sign.

Switching to `QCOMPARE` would print actual and expected values, but on its own it would lose the input day, which matters most in a loop over so many days. Logging every day with `qDebug` would bury the one useful line. Keeping `QFAIL` and improving its text leaves the control flow as it is, and the message strings are still built only when a check fails. The added cost on a passing day is no more than a local variable.

A missing result still has to read sensibly, so "nothing" stays as the stand-in wherever the optional may be empty. In the Hijri walk, an unparsable result is shown as it came beside the expected date. The conditions keep their meaning: the same days pass and the same days fail, and `invalid` is counted as before. No new test case is needed, since these messages appear only when a conversion is wrong. To check the wording, it is enough to falsify one expectation locally for a moment.

@@ -106,11 +106,17 @@
             const int dd = hijri->mid(8, 2).toInt();
             // The reference formula does not depend on Qt, so this catches a day the converter
             // gets wrong even when its own way back agrees with it.
-            if (referenceJulianDay(y, m, dd) != d.toJulianDay())
-                QFAIL(qPrintable(ymd(d) + QLatin1String(" -> ") + *hijri));
+            const qint64 reference = referenceJulianDay(y, m, dd);
+            // A positive offset in the message means that the Hijri text names a later day than d.
+            if (reference != d.toJulianDay())
+                QFAIL(qPrintable(QStringLiteral("mode 1: Gregorian %1 -> Hijri %2, which the reference "
+                                                "calendar puts on %3 (offset in days: %4)")
+                                     .arg(ymd(d), *hijri, ymd(QDate::fromJulianDay(reference)))
+                                     .arg(reference - d.toJulianDay())));
             const std::optional<QString> back = HIJRADATE(y, m, dd, 0);
             if (back != ymd(d))
-                QFAIL(qPrintable(*hijri + QLatin1String(" -> ") + back.value_or("nothing")));
+                QFAIL(qPrintable(QStringLiteral("mode 0: Hijri %1 -> Gregorian %2, expected %3")
+                                     .arg(*hijri, back.value_or("nothing"), ymd(d))));
         }
     }
 
@@ -131,16 +137,21 @@
                     // next month.
                     if (d > length) {
                         if (g)
-                            QFAIL(qPrintable(QStringLiteral("%1/%2/%3 gave %4").arg(y).arg(m).arg(d).arg(*g)));
+                            QFAIL(qPrintable(QStringLiteral("mode 0: Hijri %1/%2/%3 -> %4, expected no "
+                                                            "date: the month has %5 days")
+                                                 .arg(y).arg(m).arg(d).arg(*g).arg(length)));
                         ++invalid;
                         continue;
                     }
                     // A missing result parses as an invalid QDate and fails the check below,
                     // rather than making the test crash.
                     const QDate gd = QDate::fromString(g.value_or(QString()), QStringLiteral("yyyy/MM/dd"));
-                    if (!gd.isValid() || gd.toJulianDay() != referenceJulianDay(y, m, d))
-                        QFAIL(qPrintable(QStringLiteral("%1/%2/%3 gave %4").arg(y).arg(m).arg(d)
-                                             .arg(g.value_or("nothing"))));
+                    const qint64 reference = referenceJulianDay(y, m, d);
+                    if (!gd.isValid() || gd.toJulianDay() != reference)
+                        QFAIL(qPrintable(QStringLiteral("mode 0: Hijri %1/%2/%3 -> %4, expected %5")
+                                             .arg(y).arg(m).arg(d)
+                                             .arg(g.value_or("nothing"),
+                                                  ymd(QDate::fromJulianDay(reference)))));
                     const QString expected = QStringLiteral("%1/%2/%3")
                                                  .arg(y, 4, 10, QLatin1Char('0'))
                                                  .arg(m, 2, 10, QLatin1Char('0'))
